When a rectangle or window outline check in the display scale tests fails, the report is hard to use. `PixelRect` has no text form, so GoogleTest prints raw bytes, and a mismatched outline becomes a list of byte dumps to compare by eye. Failures of the walker's and left balloon cap's window place, and of the walker's and both caps' outlines, should give readable coordinates. For an outline, the failure should also show where the two first differ. If the pop-up menu never appears, the test should say so directly. The checks must stay as strict as they are now.

The checks I care about here compare `tk::PixelRect` values, or vectors of them, with `EXPECT_EQ`. `PixelRect` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. What is missing is a report that someone can read when a window stands a row too low at one scale, which is exactly the kind of fault these tests look for.

Take a walker window at scale 2 that should cover 100, 600 to 164, 728 but stands two rows lower. Under the present `EXPECT_EQ(r, DevicePixelsOf(*frmWalker))`, the wanted value comes out on a little-endian machine as `16-byte object <64-00 00-00 58-02 00-00 A4-00 00-00 D8-02 00-00>`, next to a similar line containing `5A-02` and `DA-02`. With a small `SameRect` helper, the failure reads `shown at 100, 602 to 164, 730, wanted 100, 600 to 164, 728`, and the two-row shift is obvious at once.

Outlines are worse, because each side is a vector of such objects and the reader first has to find the element that differs. `SameOutline` walks both lists while they agree and reports the first index where they do not, with both rectangles and both counts. If the server keeps three rectangles where the record gives four, and the first three agree, the message says that rectangle 3 is none, gives the wanted fourth rectangle, and adds that there are 3 rectangles in all, wanted 4. The index counts from 0, and the comment on the helper says so.

The obvious alternative is a `PrintTo` overload for `PixelRect` in namespace `tk`, which would let the `EXPECT_EQ` lines stay as they are. I avoid it in a single test source: GoogleTest's printers are templates, and other test sources linked into the same program probably compare `PixelRect` as well. They would instantiate the same printer without seeing the overload, which breaks the one-definition rule. The overload would have to live in a header that all of them share. Helpers in the anonymous namespace cannot leak that way, and they also let the outline check point at the first difference, which a printer alone would not do.

Strictness must not change. Both helpers decide with the same `==` that `EXPECT_EQ` uses, and they build text only after that comparison has failed. A prefix match is therefore still a failure: when one list is shorter, the walk stops at its end and the lambda prints `none` for the side that has run out, so nothing is read past either vector. The calls stay non-fatal through `EXPECT_TRUE`, so the checks after them still run. The walker's place check also gains the frame index that its outline check already prints, since both sit in the same loop over ticks. The two cap outline checks now say which cap they mean.

The menu test has a different gap. Its callback passes the result of `eye.WaitShown("sanpo menu", 2000)` straight to `eye.Rect`, and `WaitShown` answers 0 when no window came in time. Asking for the rectangle of window 0 is probably a refused request on the observer's connection, so what the reader sees first is a side effect rather than the cause. I keep the window in a variable, check it with `EXPECT_NE`, and ask for its rectangle only when there is one.

That check has to be an `EXPECT_` and not an `ASSERT_`, because the callback returns the time of its next turn and a fatal assertion would need a plain `return`. Escape is still sent whether or not the menu was found, so a menu that is open under some other name can still be dismissed. When no window is found, `menu` keeps its default empty value.

No new test case is needed, because each of these checks already runs at the existing scales and the passing path compares the same values as before. To see the messages, I would temporarily shift one expected rectangle by a row and drop one rectangle from an expected outline, and confirm that the coordinates, the index and the `none` case read as described.

@@ -23,6 +23,34 @@
   int dpi;
   int k;
 };
+
+// A rectangle as a failure shows it, "left, top to right, bottom": gtest has only its bytes.
+std::string TextOf(const PixelRect& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom);
+}
+
+// Whether a window stands exactly where it should; the failure gives both places.
+::testing::AssertionResult SameRect(const PixelRect& shown, const PixelRect& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown at " << TextOf(shown) << ", wanted " << TextOf(wanted);
+}
+
+// Whether two banded outlines are the same; the failure names the first rectangle, counted
+// from 0, in which they differ.
+::testing::AssertionResult SameOutline(const std::vector<PixelRect>& shown,
+                                       const std::vector<PixelRect>& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < shown.size() && i < wanted.size() && shown[i] == wanted[i]) ++i;
+  auto at = [i](const std::vector<PixelRect>& outline) {
+    return i < outline.size() ? TextOf(outline[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "rectangle " << i << " is " << at(shown) << ", wanted " << at(wanted) << "; "
+         << shown.size() << " rectangles in all, wanted " << wanted.size();
+}
 
 class ScaleTest : public ProgramTest, public ::testing::WithParamInterface<ScaleCase> {
  protected:
@@ -63,10 +91,11 @@
       if (tick > 0) Tick();
       Flush();
       const int index = mod_Sub::FigureBase + mod_Sub::FrameNo + (figureB ? 40 : 0);
-      EXPECT_EQ(eye.Outline(w, ShapeBounding), DeviceRectsOf(mod_RGN_Proc::FrameRgn[index]))
+      EXPECT_TRUE(SameOutline(eye.Outline(w, ShapeBounding),
+                              DeviceRectsOf(mod_RGN_Proc::FrameRgn[index])))
           << "frame " << index;
       const PixelRect r = eye.Rect(w);
-      EXPECT_EQ(r, DevicePixelsOf(*frmWalker));
+      EXPECT_TRUE(SameRect(r, DevicePixelsOf(*frmWalker))) << "frame " << index;
       EXPECT_EQ(r.right - r.left, (figureB ? 25 : 32) * K());
       // Every frame has pixels in its window's last row: the figure's lowest row.
       EXPECT_EQ(r.bottom, kPanelTop) << "the feet touch the panel's edge";
@@ -85,7 +114,7 @@
     ShowBalloonHere(kText);
     const ::Window l = X(*frmL), c = X(*frmC), r = X(*frmR);
     const PixelRect pl = eye.Rect(l), pc = eye.Rect(c), pr = eye.Rect(r);
-    EXPECT_EQ(pl, DevicePixelsOf(*frmL));
+    EXPECT_TRUE(SameRect(pl, DevicePixelsOf(*frmL))) << "the left cap";
     EXPECT_EQ(pl.right, pc.left) << "no gap between the left cap and the strip";
     EXPECT_EQ(pc.right, pr.left) << "nor between the strip and the right cap";
     EXPECT_EQ(pc.top, pl.top + K()) << "the strip covers the caps' rows 1 to 15";
@@ -93,8 +122,10 @@
     EXPECT_EQ(pl.bottom - pl.top, 18 * K()) << "the cap window is its picture's size";
     const std::vector<PixelRect> leftOutline = eye.Outline(l, ShapeBounding);
     const std::vector<PixelRect> rightOutline = eye.Outline(r, ShapeBounding);
-    EXPECT_EQ(leftOutline, DeviceRectsOf(mod_RGN_pop::CapRgn[walkingLeft ? 2 : 0]));
-    EXPECT_EQ(rightOutline, DeviceRectsOf(mod_RGN_pop::CapRgn[walkingLeft ? 3 : 1]));
+    EXPECT_TRUE(SameOutline(leftOutline, DeviceRectsOf(mod_RGN_pop::CapRgn[walkingLeft ? 2 : 0])))
+        << "the left cap";
+    EXPECT_TRUE(SameOutline(rightOutline, DeviceRectsOf(mod_RGN_pop::CapRgn[walkingLeft ? 3 : 1])))
+        << "the right cap";
 
     // Outside the three windows' outlines the desktop as it was; inside the caps' outlines
     // only their pictures, never the window's own grey.
@@ -159,7 +190,9 @@
       {"バージョン情報", false}, {"-", true}, {"終了", false}};
   const int pick = Sys().PopupMenu(frmWalker->Window(), entries, [&] {
     if (++turns == 3) {
-      menu = eye.Rect(eye.WaitShown("sanpo menu", 2000));
+      const ::Window shown = eye.WaitShown("sanpo menu", 2000);
+      EXPECT_NE(shown, 0u) << "no menu came on screen within 2000 ms";
+      if (shown != 0) menu = eye.Rect(shown);
       eye.Key(XK_Escape);
     }
     return Sys().Milliseconds() + 4;  // the next turn soon
